EncodeJpeg takes the whole test program down when libjpeg refuses its arguments, for instance a width of zero or an unsupported component count. A test therefore cannot check for failure with empty(), as the comment at the top of the file promises for JPEG. EncodePng does return an empty vector on a libpng error, but it can lose the memory of its palette and row tables on the way out. After an error from either library, the caller should get an empty vector, the process should carry on and those tables should be released. Successful output must stay as it is.

The comment at the top of the file says that the PNG, JPEG and LZMA encoders return an empty vector for some failures, so that a caller can test with empty(). For JPEG this holds in only one case today, which is open_memstream returning null. Any error that libjpeg itself reports goes to the handler installed by jpeg_std_error, and the existing comment already says that this handler ends the process on a fatal error.

In a test program that is the worst possible outcome. One bad fixture stops every later test in the same binary, and the only trace is a libjpeg message on stderr. The test that made the bad call never gets to fail an assertion of its own.

EncodePng has a quieter problem of the same kind. It calls setjmp early and then constructs two vectors, palette and rows, in the same function. When libpng reports an error after that point, longjmp goes back to the setjmp branch without running their destructors. C++ calls this undefined behaviour, and in practice the heap blocks of the two vectors are simply lost.

A concrete JPEG case is EncodeJpeg(0, 8, 1, {}). With the present lines, image_width becomes 0, jpeg_start_compress refuses the empty image, and the process exits. With the new lines, the same refusal jumps back into WriteJpeg, which returns false. EncodeJpeg then destroys the compressor and returns an empty vector. A call with 2 components ends the same way, because in_color_space is JCS_RGB for anything other than 1 component and libjpeg expects 3 for that.

A concrete PNG case is a paletted layout whose paletteRGB holds 771 bytes. The loop turns them into 257 png_color entries, one more than PNG allows, and png_set_PLTE refuses them. The caller gets an empty vector both before and after. The difference is that today the storage of the 257 entries is never released, whereas afterwards palette belongs to EncodePng and is destroyed when that function returns.

Both libraries are C code and expect their error handler not to return. Throwing a C++ exception out of the handler looks tidier, but it would have to unwind through C frames, and that works only if the libraries are built with unwind tables. I cannot rely on that, so I stay with setjmp and longjmp, which EncodePng already uses, and give libjpeg the same treatment.

For the jump to be safe, no object with a destructor may be created between setjmp and the failing call. I therefore split each encoder in two. WritePng and WriteJpeg contain the setjmp and the library calls, and their own locals are all trivial. EncodePng and EncodeJpeg own the vectors and the library structures, and they do the cleanup in a single place for success and failure alike. This also means that no vector is a local of the function that calls setjmp, so none of them falls under the rule about locals that change between setjmp and longjmp.

I considered filling palette and rows completely in EncodePng before calling WritePng. That would allocate layout.height row pointers before png_set_IHDR has looked at the height. An absurd height, which libpng refuses today with an empty result, could then fail in the allocation instead. So both vectors are created empty by the owner and filled inside WritePng at the same points as now, with rows.resize(layout.height) standing where the sized constructor is.

For libjpeg, the jump target has to be reachable from the error callback, which receives only the cinfo pointer. JpegError puts a jpeg_error_mgr first and a jmp_buf after it, so LeaveOnError can cast cinfo->err back to the whole struct. It calls output_message before jumping, so the text that the standard handler prints still appears on stderr and a puzzled developer still learns the reason.

The stream behind jpeg_stdio_dest is the other thing that gets in the way. With open_memstream, an error path would have to close the FILE and free the buffer, and the buffer is valid only after a flush or close. open_memstream is also a POSIX function, not part of standard C++. jpeg_mem_dest would avoid the stream, but its size parameter does not have the same type in all libjpeg variants, and its buffer would still have to be freed by hand.

I prefer a small destination manager that appends to a vector, which is the approach AppendToVector already takes for libpng. libjpeg writes into a chunk of 4096 bytes. StoreFullChunk appends the whole chunk and restarts it, and StoreLastChunk appends whatever part is in use at the end. For a JPEG of 10000 bytes, that makes two full chunks, 8192 bytes, and a last one of 1808 bytes with free_in_buffer at 2288. If the stream ends exactly on a chunk boundary, the last call appends nothing.

Two ordering details matter. jpeg_create_compress clears the dest field, so dest is assigned after it, while err must be set before it because that call can already report errors. If creation itself fails, jpeg_destroy_compress still runs, and this is safe because cinfo is zero-initialised and the destroy function does nothing to a compressor that has no memory manager. An error can also arrive after some bytes have reached out, so both owners clear out when the inner function returns false. Otherwise a truncated file would pass the empty() check.

Callers with valid input should notice nothing. The image loader tests encode 16 by 16 RGB and 8 by 8 grey JPEGs, and the signatures, parameters and compression settings they depend on do not change. Only the route by which the bytes reach the vector is different, and the destination manager has no influence on what libjpeg encodes.

A test should pin down that a zero width and a component count of 2 each give an empty vector, and that a valid EncodeJpeg call afterwards in the same process still succeeds. A JPEG well over 4096 bytes should decode to the right size, since that exercises the chunk handling. For PNG, the layout with 257 palette entries should give an empty vector, and running it under a leak checker would show that the tables are released.

@@ -1,6 +1,6 @@
 /*
  * Builds image and archive inputs in memory and puts them on disk. Each encoder returns a finished
- * byte vector, and the PNG, JPEG and LZMA ones return an empty vector for some failures, so a
+ * byte vector, and the PNG, JPEG and LZMA ones return an empty vector on a library error, so a
  * caller can tell by empty(). The two PVR format helpers make the 8-byte field that MakePvr copies
  * into its header. Nothing is shared between calls; a test usually needs MakeTempFolder first,
  * because WriteFile does not create folders.
@@ -10,6 +10,7 @@
 #include <lzma.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,26 +33,65 @@
 // pointer as a FILE*.
 void FlushNothing(png_structp) {}
 
+// libjpeg's error manager together with the place to jump back to. libjpeg knows only the manager,
+// which has to stay the first member for the cast in LeaveOnError.
+struct JpegError {
+    jpeg_error_mgr manager;
+    std::jmp_buf back;
+};
+
+// Stands in for the standard error_exit, which ends the process. It still prints the message, and
+// it must not return, because libjpeg cannot go on after a fatal error.
+void LeaveOnError(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->back, 1);
+}
+
+// Collects libjpeg's output in a vector, one chunk at a time. The manager comes first for the same
+// reason as in JpegError.
+struct JpegVectorTarget {
+    jpeg_destination_mgr manager;
+    std::vector<uint8_t>* out;
+    JOCTET chunk[4096];
+};
+
+void StartChunk(j_compress_ptr cinfo) {
+    auto* target = reinterpret_cast<JpegVectorTarget*>(cinfo->dest);
+    target->manager.next_output_byte = target->chunk;
+    target->manager.free_in_buffer = sizeof(target->chunk);
+}
+
+// Called when the chunk is full. libjpeg does not keep free_in_buffer current here, so the whole
+// chunk is taken without looking at it.
+boolean StoreFullChunk(j_compress_ptr cinfo) {
+    auto* target = reinterpret_cast<JpegVectorTarget*>(cinfo->dest);
+    target->out->insert(target->out->end(), target->chunk, target->chunk + sizeof(target->chunk));
+    StartChunk(cinfo);
+    return TRUE;
+}
+
+// Called once by jpeg_finish_compress; the chunk may be partly filled or empty.
+void StoreLastChunk(j_compress_ptr cinfo) {
+    auto* target = reinterpret_cast<JpegVectorTarget*>(cinfo->dest);
+    const size_t used = sizeof(target->chunk) - target->manager.free_in_buffer;
+    target->out->insert(target->out->end(), target->chunk, target->chunk + used);
+}
+
 // Overwrites four bytes in the machine's own byte order; out must already reach offset + 4.
 void PutU32(std::vector<uint8_t>& out, size_t offset, uint32_t v) { std::memcpy(&out[offset], &v, 4); }
 
-}  // namespace
-
-std::vector<uint8_t> EncodePng(const PngLayout& layout) {
-    std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+// Writes the image into out and returns false if libpng reports an error. The error leaves by
+// longjmp, which runs no destructors, so the vectors belong to the caller; palette and rows come
+// in empty and are filled here.
+bool WritePng(png_structp png, png_infop info, const PngLayout& layout, std::vector<png_color>& palette,
+              std::vector<png_bytep>& rows, std::vector<uint8_t>& out) {
     // Set before the first call that can fail: libpng's default error handler jumps back here, for
     // instance when the IHDR values are refused.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, AppendToVector, FlushNothing);
     png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth, layout.colorType,
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
     // Takes whole entries only: 7 bytes give two colours, from offsets 0 and 3, and the last byte
     // is dropped.
     for (size_t i = 0; i + 2 < layout.paletteRGB.size(); i += 3)
@@ -64,30 +104,22 @@
     // The row length comes from the data, not the format: 32 bytes at height 2 make rows of 16. It
     // has to match what the IHDR values imply, since libpng reads that many bytes from each row.
     const size_t rowBytes = layout.height ? layout.rows.size() / layout.height : 0;
-    std::vector<png_bytep> rows(layout.height);
+    rows.resize(layout.height);
     for (uint32_t r = 0; r < layout.height; ++r) rows[r] = const_cast<png_bytep>(layout.rows.data() + r * rowBytes);
     // Runs the interlace passes itself, which is why it needs all row pointers at once.
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
-}
-
-std::vector<uint8_t> EncodeJpeg(uint32_t width, uint32_t height, int components, const std::vector<uint8_t>& pixels,
-                                int quality) {
-    char* buffer = nullptr;
-    size_t size = 0;
-    // The stream sets buffer and size when it is flushed or closed, so they are read only after
-    // the fclose below.
-    FILE* stream = open_memstream(&buffer, &size);
-    if (!stream) return {};
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr error{};
-    // Has to be in place before jpeg_create_compress, which can already report errors. The
-    // standard handler ends the process on a fatal one.
-    cinfo.err = jpeg_std_error(&error);
+    return true;
+}
+
+// The same for libjpeg: returns false after an error, and the caller owns and releases everything.
+// cinfo.err has to point at error.manager already.
+bool WriteJpeg(jpeg_compress_struct& cinfo, JpegError& error, JpegVectorTarget& target, uint32_t width,
+               uint32_t height, int components, const std::vector<uint8_t>& pixels, int quality) {
+    if (setjmp(error.back)) return false;
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, stream);
+    // Only now, because jpeg_create_compress clears the field.
+    cinfo.dest = &target.manager;
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = components;
@@ -109,10 +141,42 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const PngLayout& layout) {
+    std::vector<uint8_t> out;
+    std::vector<png_color> palette;
+    std::vector<png_bytep> rows;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool written = WritePng(png, info, layout, palette, rows, out);
+    png_destroy_write_struct(&png, &info);
+    // An error can come after part of the file has arrived.
+    if (!written) out.clear();
+    return out;
+}
+
+std::vector<uint8_t> EncodeJpeg(uint32_t width, uint32_t height, int components, const std::vector<uint8_t>& pixels,
+                                int quality) {
+    std::vector<uint8_t> out;
+    JpegVectorTarget target{};
+    target.manager.init_destination = StartChunk;
+    target.manager.empty_output_buffer = StoreFullChunk;
+    target.manager.term_destination = StoreLastChunk;
+    target.out = &out;
+    jpeg_compress_struct cinfo{};
+    JpegError error{};
+    // Has to be in place before jpeg_create_compress, which can already report errors.
+    // jpeg_std_error fills in every handler, so error_exit is replaced after it.
+    cinfo.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = LeaveOnError;
+    const bool written = WriteJpeg(cinfo, error, target, width, height, components, pixels, quality);
+    // Harmless even if jpeg_create_compress failed, since cinfo starts out zeroed.
     jpeg_destroy_compress(&cinfo);
-    std::fclose(stream);
-    std::vector<uint8_t> out(reinterpret_cast<uint8_t*>(buffer), reinterpret_cast<uint8_t*>(buffer) + size);
-    std::free(buffer);
+    if (!written) out.clear();
     return out;
 }
 
